When a pin function change on an FT232R breaks off partway, the converter is left worse than before. If the transfer of one EEPROM word fails, or a word reads back different from what was sent, `EE_Program` just returns `FT_EEPROM_WRITE_FAILED`. The EEPROM then holds a mix of old and new words whose checksum need not match.

A word that reads back wrong should get another chance before the call fails. If either failure remains, the previous contents should be put back where the chip allows it. The failure reason should also say whether that worked, so the operator knows the converter's state.

`EE_Program` builds a patched image and hands the old and new images to `WriteChangedWords`, which sends only the differing words. It then reads the EEPROM once and compares it word by word. Both failure paths report the problem accurately, but neither does anything about the contents of the chip. The caller gets `FT_EEPROM_WRITE_FAILED` and the converter stays in whatever state the write reached.

That state matters because of the checksum. `WriteChangedWords` goes in address order so that the checksum word comes last, which means that any failure after a changed word has arrived but before the checksum word has leaves new data under the old checksum. The comment above `ReadValidImage` says that an image with a bad checksum is refused, and that the chip itself ignores the pin functions of such an EEPROM. So one failed transfer can turn a working converter into one that ignores its pin setup, and whose next programming attempt is probably refused at the first read.

A concrete case: suppose a change touches word 10, going from 0x1032 to 0xA032, and therefore also the checksum word at the end. Word 10 is written, then the control transfer for the checksum word returns a negative `rc`. Today the function sets the "cannot write word" reason and returns. The chip keeps 0xA032 in word 10 together with the old checksum, although the old value 0x1032 is still in memory in `image`.

With the new code, the same failure leads to `PutBack`. It reads the chip, finds that word 10 differs from the original, writes 0x1032 there, and reads again. If everything now matches the original, the reason ends with "; its previous contents were put back". The status is still `FT_EEPROM_WRITE_FAILED`, because the requested change did not happen, but the converter is as it was before the call.

The second case is a transfer that succeeds but does not take. If word 10 still reads 0x1032 after the first write, the present comparison gives up at once and says that word 10 holds 0x1032 while 0xA032 was written. A single further write of that word may be all that is needed. The new loop takes the image just read as the next `held`, so the second pass sends word 10 alone and leaves alone the checksum word that already arrived.

I limit this to `kWritePasses`, which is 3 passes in all, counting the first. The file's opening comment makes a point of not wearing the EEPROM, so an open-ended retry would go against its purpose. Since each pass compares against what the chip really holds, a repeat pass costs only the words that are still wrong. A change that verifies at the first attempt sends the same words in the same order as today and is followed by one read, so the normal path costs nothing extra.

Putting the old contents back must not rely on a record of which words were sent. A control transfer that reports an error, a timeout for instance, may still have reached the chip, so the word that failed is in an unknown state. `PutBack` therefore reads first and writes only where the chip differs from the original. The same reading decides whether it succeeded, which is why the result of its own write call can be ignored: the next read tells the truth either way.

If the chip cannot be read during the recovery, `PutBack` stops immediately and says that the previous contents could not be put back. I considered writing the original words blindly in that case, but without a read there is no way to tell what that achieved. It would also mean one more timeout on a converter that may have been unplugged. When the reads do work, the recovery is bounded too, with at most three writing passes and a last read to judge the third.

I leave one path deliberately as it is. When every transfer succeeds and the read-back itself fails, the code still returns through `CallFailed` with "read its EEPROM back", and nothing is undone. In that situation the chip may well hold the complete new image, and the recovery would have to begin with the very operation that just failed. Treating this as a failed verification, as now, is the honest answer.

As for structure, `WriteChangedWords` keeps its name and parameters, because it is a member of the backend and its declaration should not have to change. It becomes the place that writes, checks and gives up, since it already receives both the old image and the new one. The plain sending of words moves to `WriteDifferingWords`, a local function that both the forward change and the recovery use. This way both keep the address order with the checksum word last.

The obvious alternative is to keep the verification in `EE_Program` and call `WriteChangedWords` again for each pass. The trouble is the failure reason: `WriteChangedWords` sets it and calls `CallFailed` before `EE_Program` could know how the recovery went. Adding the outcome afterwards could overwrite whatever `CallFailed` reports, for instance that the converter has left the bus. With everything in one function, the full reason is set first and `CallFailed` comes last, exactly in today's order.

The order matters inside the recovery as well, because `ReadImage` sets a failure reason of its own when it fails. `PutBack` is evaluated as part of the argument to `UsbSetFailureReason`, so the original cause is set after any such read error and wins. The mismatch text is also built before `PutBack` runs, from the image that showed the difference. The existing wording of both reasons stays in front, and only the sentence about the previous contents follows it.

In `EE_Program` the comparison loop disappears and the early return on a bad status stays. The session's serial number is therefore updated only after a write that verified. That fits the recovery: if the old strings are put back, the session still carries the old serial number, which is what a later port reset has to look for.

A test should use a simulated chip behind the control transfer and the EEPROM read. It should pin down that a word which sticks once is written a second time and the call succeeds, without resending words that were already right. It should also check that a failed checksum transfer ends with the original image and the "were put back" ending, and that a word which never takes its new value fails after three passes with the other words restored. A last case, with reads failing during the recovery, should give the "could not be put back" ending and still return `FT_EEPROM_WRITE_FAILED`.

@@ -2,7 +2,8 @@
 // and (when they changed) the strings are patched, the checksum is computed again, and only the
 // words that differ are written (libftdi's ftdi_write_eeprom rewrites every word, wearing the
 // EEPROM of a converter that is reconfigured on every upgrade); the image is then read again and
-// compared.
+// compared. Words that read back different are written again, and a change that still does not go
+// through is undone, so that the converter keeps the configuration it had.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -31,6 +32,8 @@
 // the word address.
 constexpr uint8_t kWriteEepromRequest = 0x91;
 constexpr uint8_t kVendorOut = 0x40;
+// How often the words that are not yet right are written, the first time included.
+constexpr int kWritePasses = 3;
 
 FT_STATUS ReadImage(ftdi_context* ctx, Ft232rEepromImage* image) {
     unsigned char buffer[kEepromReadSize] = {};
@@ -40,6 +43,50 @@
     }
     std::copy_n(buffer, image->size(), image->begin());
     return FT_OK;
+}
+
+uint16_t WordAt(const uint8_t* image, size_t at) {
+    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The offset of the first word in which the two images differ; size when they are the same.
+size_t FirstDifference(const uint8_t* one, const uint8_t* other, size_t size) {
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        if (WordAt(one, at) != WordAt(other, at)) return at;
+    }
+    return size;
+}
+
+// Writes the words of `wanted` that differ from `held`, and stops at the first that cannot be
+// written. Returns which one that was and why; empty when all were written.
+std::string WriteDifferingWords(ftdi_context* ctx, const uint8_t* held, const uint8_t* wanted, size_t size) {
+    // In address order, so the checksum word, last, is written only once everything it covers is.
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const uint16_t word = WordAt(wanted, at);
+        if (WordAt(held, at) == word) continue;
+        const int rc = libusb_control_transfer(ctx->usb_dev, kVendorOut, kWriteEepromRequest, word,
+                                               static_cast<uint16_t>(at / 2), nullptr, 0,
+                                               static_cast<unsigned int>(ctx->usb_write_timeout));
+        if (rc < 0) {
+            return "cannot write word " + std::to_string(at / 2) + " of the converter's EEPROM: " +
+                   libusb_strerror(rc);
+        }
+    }
+    return "";
+}
+
+// Brings the chip back to `original` after a change that did not go through: a mix of both images
+// has a checksum that need not match. Goes by what the chip holds, not by what was sent, since a
+// transfer that failed may still have arrived. Returns the end of the failure reason, which the
+// caller sets afterwards (a failed read here sets one of its own).
+std::string PutBack(ftdi_context* ctx, const uint8_t* original, size_t size) {
+    Ft232rEepromImage held{};
+    for (int pass = 0; ReadImage(ctx, &held) == FT_OK; ++pass) {
+        if (FirstDifference(held.data(), original, size) == size) return "; its previous contents were put back";
+        if (pass == kWritePasses) break;
+        WriteDifferingWords(ctx, held.data(), original, size);  // the next read tells whether it worked
+    }
+    return "; its previous contents could not be put back";
 }
 
 // The image as the chip holds it, refused when its checksum does not match: a blank or corrupt
@@ -63,6 +110,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
     return text;
+}
+
+std::string MismatchReason(const uint8_t* held, const uint8_t* wanted, size_t at) {
+    return "the converter's EEPROM reads back different after the write: word " + std::to_string(at / 2) +
+           " holds " + Hex4(WordAt(held, at)) + ", " + Hex4(WordAt(wanted, at)) + " was written";
 }
 
 void CopyIn(const char* from, size_t room, std::string* text) {
@@ -118,34 +170,29 @@
 
     status = WriteChangedWords(image.data(), patched.data(), patched.size());
     if (status != FT_OK) return status;
-    Ft232rEepromImage readBack{};
-    if (ReadImage(ctx_, &readBack) != FT_OK) return CallFailed(FT_EEPROM_WRITE_FAILED, "read its EEPROM back", "");
-    for (size_t at = 0; at < patched.size(); at += 2) {
-        if (readBack[at] != patched[at] || readBack[at + 1] != patched[at + 1]) {
-            UsbSetFailureReason("the converter's EEPROM reads back different after the write: word " +
-                                std::to_string(at / 2) + " holds " + Hex4(readBack[at] | readBack[at + 1] << 8) +
-                                ", " + Hex4(patched[at] | patched[at + 1] << 8) + " was written");
-            return FT_EEPROM_WRITE_FAILED;
-        }
-    }
     // A port reset that has to find the device again looks for the serial number it now has.
     session->serialNumber = strings.serialNumber;
     return FT_OK;
 }
 
 FT_STATUS FtdiBackend::WriteChangedWords(const uint8_t* before, const uint8_t* after, size_t size) {
-    // In address order, so the checksum word, last, is written only once everything it covers is.
-    for (size_t at = 0; at + 1 < size; at += 2) {
-        if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
-        const uint16_t word = static_cast<uint16_t>(after[at] | after[at + 1] << 8);
-        const int rc = libusb_control_transfer(ctx_->usb_dev, kVendorOut, kWriteEepromRequest, word,
-                                               static_cast<uint16_t>(at / 2), nullptr, 0,
-                                               static_cast<unsigned int>(ctx_->usb_write_timeout));
-        if (rc < 0) {
-            UsbSetFailureReason("cannot write word " + std::to_string(at / 2) + " of the converter's EEPROM: " +
-                                libusb_strerror(rc));
+    // What the chip holds: known from `before` at first, then from each read after a write.
+    Ft232rEepromImage held{};
+    std::copy_n(before, size, held.begin());
+    for (int pass = 1;; ++pass) {
+        const std::string failure = WriteDifferingWords(ctx_, held.data(), after, size);
+        if (!failure.empty()) {
+            UsbSetFailureReason(failure + PutBack(ctx_, before, size));
             return CallFailed(FT_EEPROM_WRITE_FAILED, "write its EEPROM", "");
         }
+        // Not undone when it cannot be read back: the change may well be complete.
+        if (ReadImage(ctx_, &held) != FT_OK) return CallFailed(FT_EEPROM_WRITE_FAILED, "read its EEPROM back", "");
+        const size_t wrong = FirstDifference(held.data(), after, size);
+        if (wrong == size) return FT_OK;
+        if (pass == kWritePasses) {
+            const std::string mismatch = MismatchReason(held.data(), after, wrong);
+            UsbSetFailureReason(mismatch + PutBack(ctx_, before, size));
+            return FT_EEPROM_WRITE_FAILED;
+        }
     }
-    return FT_OK;
 }
